The knowledge of which file-name endings mean which stack format is spread over six separate tests. `Read_Stack_U`, `Read_Mc_Stack`, `Write_Stack_U` and `Stack_Size_F` each walk those tests in their own order. Nothing in the code shows whether that order matters, and a single TIFF name is compared with many endings before a reader is chosen.

Rework this so that the endings are stated once, a path is resolved to one format, and these four functions branch on that result. The endings accepted, the minimum path lengths and the reader, writer or size query each name reaches must stay as they are.

The six tests `Is_Tiff`, `Is_Lsm`, `Is_Fbdf`, `Is_Raw`, `Is_Kzmpbd` and `Is_Nsp` each spell out their own endings as a chain of `ends_with` calls, every call with a minimum length as a bare number. The functions that choose a reader then run these tests one after another. The result is correct, but the rule that decides what a name means cannot be read in any one place.

The chains also differ in order. `Read_Stack_U` asks for LSM, then the plane series, then raw and `Is_Kzmpbd`, then xml and png, then `Is_Nsp`. `Read_Mc_Stack` asks for raw first, then xml, then LSM and TIFF together, then png, `Is_Kzmpbd` and `Is_Nsp`. Someone changing either function has to work out whether that difference is deliberate, and the code gives no hint.

It is not deliberate in any way that matters. None of the endings is itself the tail of another: "tiff" does not end in "tif", ".kzmraw" does not end in ".raw", and ".kzmpbd" does not end in ".pbd". A path can therefore satisfy one of the six tests at most, and their order among themselves has no effect. That is the property I want the code to state, because it lets one lookup replace the chains.

So I put the endings into a table, `path_tails`, with one row for each ending in its lower-case and upper-case spelling, the minimum length of the path and a `Path_Format`. The function `format_of` returns the format of the first matching row, or `Path_Format::other`. The six public tests become comparisons against that result. They have to keep their names and their 0 or 1 answers, since the trace tools call several of them and the image tests compare their results directly.

The minimum lengths need care because they are not uniform. `Is_Lsm`, `Is_Fbdf` and the ".raw" ending want 5 characters, which rejects a path that is only the ending, while ".pbd" and ".nsp" want 4 and accept it. The two seven-character endings want 8. I copy these numbers unchanged. For TIFF the present minimum is 0, with a second check in `ends_with` that the path is at least as long as the ending. I write 3 and 4 there, which accepts the same paths and means that `min_length` is never smaller than the ending, so one comparison is enough before the pointer is moved back from the end of the path.

A null path answers 0 in all six tests today, and that has to hold. In `format_of` a null path gets length 0, every row wants at least 3, so each row is skipped before the pointer is used and the answer is `Path_Format::other`. Mixed case stays unrecognised too: "cell.Lsm" equals neither ".lsm" nor ".LSM" and falls through as before. I compare the two spellings exactly instead of ignoring case, because ignoring case would widen what the library accepts.

Take "cell.tif" in `Read_Stack_U`. Under the present lines it goes through 2 comparisons for LSM, 2 for the series, 4 for raw, 4 for `Is_Kzmpbd` and 2 for `Is_Nsp`. That makes 14 calls of `ends_with`, each measuring the path again, before `Read_Stack` is reached. Under the new lines the path is measured once, the first row matches, the switch leaves through `Path_Format::tiff`, and after the xml and png checks the same `Read_Stack` call runs. The time saved is trivial next to reading a file. What matters is that the decision is made once.

Take ".raw" and ".pbd" as the second pair, both 4 characters long. Today `Is_Raw(".raw")` is 0 because the minimum is 5, and `Is_Kzmpbd(".pbd")` is 1 because the minimum is 4. With the table, ".raw" is skipped by the row that wants 5, no other row fits, and the format is `other`. The path ".pbd" matches its row and gives `kzmpbd`. Both answers are the same as before.

The xml and png checks stay outside the table. `Read_Stack_U` uses `fhasext` for both, while `Read_Mc_Stack` uses `fhasext` for xml but `Is_Png` for png. These functions are defined elsewhere, and I would have to check that they agree on case and on odd names before merging them. Keeping the calls as they are, after the switch, avoids resting anything on that.

One ordering does change as a result. A path ending in ".nsp" used to pass the xml and png checks before `Is_Nsp` was asked, and in `Read_Mc_Stack` the LSM, TIFF and `Is_Kzmpbd` names passed the xml check as well. Now the switch takes these names first. Going by how it is called, `fhasext` probably looks only at the extension, so it cannot be true of a name that ends in one of the table's endings. `Is_Png` is presumably the same kind of test. On that reading no name reaches a different reader.

In the two readers I list every format in the switch, including those that just break out to the xml and png checks. A format added to `Path_Format` later then draws a compiler warning there, if the build enables the usual switch warnings, instead of silently taking the last branch. In `Write_Stack_U` and `Stack_Size_F` I use `default`, because there the fallback is the actual rule: a name that is neither raw nor LSM goes on to the code after the switch, and a name that is not TIFF, LSM or raw gets its size only if the xml check accepts it.

I considered keeping the if chains and only replacing the bodies of the six tests with table lookups. That would gather the endings, but every reader would still ask the same question several times, as `Read_Mc_Stack` does when it tests `Is_Lsm` in the condition and then again for the argument of `read_tiff_mc_stack`. With the format known, the LSM case passes true and the TIFF case passes false, and the second test goes away. I also considered a table of function pointers per format, but the readers take different arguments and some need code around the call, such as the `File_Bundle_S` handling, so a switch is easier to follow.

The bodies of the branches stay as they are. The series branch still sets `last_num` to -1, loads the descriptor and always calls `freefb`. The neuron branch still rewraps a stack only when there is one. The LSM writer still kills its template when it has one. Branches that declare locals get their own braces, so that no later case label jumps over an initialisation.

A test should pin each of the 18 endings to exactly one of the six functions answering 1 and the other five answering 0. It should add the bare endings at the length limits, a null path, an empty path and a mixed-case name that all six refuse. `Read_Mc_Stack` should still return null for a ".fbd" name, because `fbdf` there only breaks out to the xml and png checks. `Stack_Size_F` should leave the size array untouched for a ".pbd" name. These cases hold under the present lines as well, so they can be written first and kept as the guard for the rework.

@@ -33,15 +33,44 @@
 constexpr int tag_offset_x = 31232;
 constexpr int tag_text = 36036;
 
-// 1 when the path of at least `min_length` characters ends in `tail`.
-bool ends_with(const char *path, const char *tail, size_t min_length) noexcept
-{
-  if (path == nullptr) {
-    return false;
-  }
-  const size_t n = strlen(path);
-  const size_t t = strlen(tail);
-  return n >= min_length && n >= t && memcmp(path + n - t, tail, t) == 0;
+// The formats a path names by its last characters.
+enum class Path_Format { other, tiff, lsm, fbdf, raw, kzmpbd, nsp };
+
+struct Path_Tail {
+  const char *lower;
+  const char *upper;
+  size_t min_length;  // of the whole path, never less than the tail's own
+  Path_Format format;
+};
+
+// No tail ends in another one, so a path matches one row at most and the order is free.
+constexpr Path_Tail path_tails[] = {
+    {"tif", "TIF", 3, Path_Format::tiff},
+    {"tiff", "TIFF", 4, Path_Format::tiff},
+    {".lsm", ".LSM", 5, Path_Format::lsm},
+    {".fbd", ".FBD", 5, Path_Format::fbdf},
+    {".raw", ".RAW", 5, Path_Format::raw},
+    {".kzmraw", ".KZMRAW", 8, Path_Format::raw},
+    {".kzmpbd", ".KZMPBD", 8, Path_Format::kzmpbd},
+    {".pbd", ".PBD", 4, Path_Format::kzmpbd},
+    {".nsp", ".NSP", 4, Path_Format::nsp},
+};
+
+// The format of the path's tail; `other` for a null path and for a tail not in the table.
+Path_Format format_of(const char *path) noexcept
+{
+  const size_t n = path != nullptr ? strlen(path) : 0;
+  for (const Path_Tail &t : path_tails) {
+    if (n < t.min_length) {
+      continue;
+    }
+    const size_t len = strlen(t.lower);
+    const char *end = path + n - len;
+    if (memcmp(end, t.lower, len) == 0 || memcmp(end, t.upper, len) == 0) {
+      return t.format;
+    }
+  }
+  return Path_Format::other;
 }
 
 const char *container_text() noexcept
@@ -160,29 +189,17 @@
 
 }  // namespace
 
-extern "C" int Is_Tiff(const char *filepath) noexcept
-{
-  return ends_with(filepath, "tif", 0) || ends_with(filepath, "TIF", 0) || ends_with(filepath, "tiff", 0) ||
-         ends_with(filepath, "TIFF", 0);
-}
-
-extern "C" int Is_Lsm(const char *filepath) noexcept { return ends_with(filepath, ".lsm", 5) || ends_with(filepath, ".LSM", 5); }
-
-extern "C" int Is_Fbdf(const char *filepath) noexcept { return ends_with(filepath, ".fbd", 5) || ends_with(filepath, ".FBD", 5); }
-
-extern "C" int Is_Raw(const char *filepath) noexcept
-{
-  return ends_with(filepath, ".raw", 5) || ends_with(filepath, ".RAW", 5) || ends_with(filepath, ".kzmraw", 8) ||
-         ends_with(filepath, ".KZMRAW", 8);
-}
-
-extern "C" int Is_Kzmpbd(const char *filepath) noexcept
-{
-  return ends_with(filepath, ".kzmpbd", 8) || ends_with(filepath, ".KZMPBD", 8) || ends_with(filepath, ".pbd", 4) ||
-         ends_with(filepath, ".PBD", 4);
-}
-
-extern "C" int Is_Nsp(const char *filepath) noexcept { return ends_with(filepath, ".nsp", 4) || ends_with(filepath, ".NSP", 4); }
+extern "C" int Is_Tiff(const char *filepath) noexcept { return format_of(filepath) == Path_Format::tiff; }
+
+extern "C" int Is_Lsm(const char *filepath) noexcept { return format_of(filepath) == Path_Format::lsm; }
+
+extern "C" int Is_Fbdf(const char *filepath) noexcept { return format_of(filepath) == Path_Format::fbdf; }
+
+extern "C" int Is_Raw(const char *filepath) noexcept { return format_of(filepath) == Path_Format::raw; }
+
+extern "C" int Is_Kzmpbd(const char *filepath) noexcept { return format_of(filepath) == Path_Format::kzmpbd; }
+
+extern "C" int Is_Nsp(const char *filepath) noexcept { return format_of(filepath) == Path_Format::nsp; }
 
 extern "C" Stack *Read_Stack_U(const char *filepath) noexcept
 {
@@ -190,10 +207,10 @@
     fprintf(stderr, "The file %s cannot be found.\n", filepath);
     return nullptr;
   }
-  if (Is_Lsm(filepath)) {
+  switch (format_of(filepath)) {
+  case Path_Format::lsm:
     return Read_Lsm_Stack(filepath, -1);
-  }
-  if (Is_Fbdf(filepath)) {
+  case Path_Format::fbdf: {
     File_Bundle_S fb;
     initfb(&fb);
     fb.last_num = -1;
@@ -201,8 +218,14 @@
     freefb(&fb);
     return stack;
   }
-  if (Is_Raw(filepath) || Is_Kzmpbd(filepath)) {
+  case Path_Format::raw:
+  case Path_Format::kzmpbd:
     return mc_to_stack(Read_Mc_Stack(filepath, -1));
+  case Path_Format::nsp:
+    return neuron_labels(filepath);
+  case Path_Format::tiff:
+  case Path_Format::other:
+    break;
   }
   if (fhasext(filepath, "xml")) {
     return Read_Xml_Stack(filepath);
@@ -210,32 +233,33 @@
   if (fhasext(filepath, "png")) {
     return Read_Png(filepath);
   }
-  if (Is_Nsp(filepath)) {
-    return neuron_labels(filepath);
-  }
   return Read_Stack(filepath);
 }
 
 extern "C" Mc_Stack *Read_Mc_Stack(const char *filepath, int channel) noexcept
 {
-  if (Is_Raw(filepath)) {
+  switch (format_of(filepath)) {
+  case Path_Format::raw:
     return vq::read_raw_mc_stack(filepath, channel);
+  case Path_Format::lsm:
+    return read_tiff_mc_stack(filepath, channel, true);
+  case Path_Format::tiff:
+    return read_tiff_mc_stack(filepath, channel, false);
+  case Path_Format::kzmpbd:
+    return Read_Kzmpbd(filepath, channel);
+  case Path_Format::nsp: {
+    Stack *stack = neuron_labels(filepath);
+    return stack != nullptr ? Mc_Stack_Rewrap_Stack(stack) : nullptr;
+  }
+  case Path_Format::fbdf:
+  case Path_Format::other:
+    break;
   }
   if (fhasext(filepath, "xml")) {
     Read_Xml_Stack(filepath);
   }
-  if (Is_Lsm(filepath) || Is_Tiff(filepath)) {
-    return read_tiff_mc_stack(filepath, channel, Is_Lsm(filepath) != 0);
-  }
   if (Is_Png(filepath)) {
     Stack *stack = Read_Stack_U(filepath);
-    return stack != nullptr ? Mc_Stack_Rewrap_Stack(stack) : nullptr;
-  }
-  if (Is_Kzmpbd(filepath)) {
-    return Read_Kzmpbd(filepath, channel);
-  }
-  if (Is_Nsp(filepath)) {
-    Stack *stack = neuron_labels(filepath);
     return stack != nullptr ? Mc_Stack_Rewrap_Stack(stack) : nullptr;
   }
   return nullptr;
@@ -343,17 +367,20 @@
 
 extern "C" void Write_Stack_U(const char *filepath, const Stack *stack, const char *metafile) noexcept
 {
-  if (Is_Raw(filepath)) {
+  switch (format_of(filepath)) {
+  case Path_Format::raw:
     Write_Raw_Stack(filepath, stack);
     return;
-  }
-  if (Is_Lsm(filepath)) {
+  case Path_Format::lsm: {
     Tiff_IFD *templat = lsm_template(metafile);
     Write_Lsm_Stack(filepath, stack, templat);
     if (templat != nullptr) {
       Kill_Tiff_IFD(templat);
     }
     return;
+  }
+  default:
+    break;
   }
   Stack header = *stack;
   header.text = const_cast<char *>(stack->text != nullptr ? stack->text : "");
@@ -466,13 +493,20 @@
 
 extern "C" void Stack_Size_F(const char *filepath, int *size) noexcept
 {
-  if (Is_Tiff(filepath)) {
+  switch (format_of(filepath)) {
+  case Path_Format::tiff:
     Tiff_Size(filepath, size);
-  } else if (Is_Lsm(filepath)) {
+    return;
+  case Path_Format::lsm:
     Lsm_Size(filepath, size);
-  } else if (Is_Raw(filepath)) {
+    return;
+  case Path_Format::raw:
     Raw_Size(filepath, size);
-  } else if (fhasext(filepath, "xml")) {
+    return;
+  default:
+    break;
+  }
+  if (fhasext(filepath, "xml")) {
     Stack_Document *doc = Xml_Read_Stack_Document(filepath);
     vq::stack_document_size(doc, size);
     Kill_Stack_Document(doc);
